When a list of tempos is saved to the server and one track reference is invalid, the tempos ahead of it are already stored by the time the call fails. An invalid reference should fail the call before any tempo is sent, so bad input never leaves a half-saved list.

The loop in save_backend_track_bpms does two jobs per value: it builds the body with track_bpm_payload and then posts it. A body can fail on its reference alone, without any contact with the server. Because building and posting alternate, that failure surfaces only when the loop reaches the bad entry, after the earlier values have gone out. The comment in the loop describes exactly this. The caller then gets an error about its input, although part of the list is already stored.

I want to build all the bodies first and post them in a second loop. Calling track_bpm_payload once as a check and again while posting would also work, but it would do the work twice and could let the two passes drift apart. Keeping the built bodies costs one small record per value, which is cheap next to one request per value. I leave the client and target set-up ahead of the building, so a client that cannot be created is still reported before a bad reference.

Take three values: two valid references with tempos 120 and 90, then one that is not a server reference. Today 120 and 90 are posted, and then the call fails with "Invalid backend track reference". Afterwards it fails with the same text and posts nothing. With three valid references, the same three bodies go out in the same order as now.

One difference in reporting follows. If the first post would fail and a later reference is also bad, the caller now hears about the reference instead of the failed post. A post that fails midway still ends the list and leaves the earlier values saved, since the server takes one tempo per request. Saving a single typed or adjusted tempo passes one value, so it behaves as before. A test should put a bad reference last, expect the error and count zero requests; a second should refuse the second post and expect the third never to be sent.

@@ -2,6 +2,7 @@
  * Builds the stream addresses used for tempo analysis, works out adjusted tempos and posts tempos
  * to the server. adjusted_backend_bpm is arithmetic alone and sends nothing; its empty result
  * means the same as an empty value given to save_backend_track_bpms, namely a cleared tempo.
+ * save_backend_track_bpms checks every reference of its list before it posts the first value.
  */
 #include "server/track_tempo.hpp"
 
@@ -38,10 +39,15 @@
   const net::http::Client client = TRY(net::http::make_client(net::http::ClientKind::standard));
   const net::http::Credentials credentials = backend_credentials(settings);
   const net::http::BackendTarget target{client, credentials, origin};
+  // All bodies are built before the first is posted: a bad reference anywhere in the list fails the
+  // call with nothing sent.
+  std::vector<RawTrackBpmPayload> bodies;
+  bodies.reserve(values.size());
   for (const auto& [reference, bpm] : values) {
-    // Built inside the loop: a bad reference in third place is noticed only after the first two
-    // values were posted.
-    const RawTrackBpmPayload body = TRY(track_bpm_payload(reference, bpm, mode));
+    bodies.push_back(TRY(track_bpm_payload(reference, bpm, mode)));
+  }
+  // Each value is a request of its own, so a post that fails leaves the ones before it saved.
+  for (const RawTrackBpmPayload& body : bodies) {
     TRY(net::http::post_json_expect_empty(target, routes::track_bpm, body));
   }
   return {};
